The success cases for `dump` and `info` start from a logger log, although both commands also take a saved project. Check that a converted project dumps the same text as its log and that `info` reports its events, duration and channel transitions, so a regression with project input is caught.

The dump case ends by checking the warning about channel 161 for the path that `LogPath()` returns, and the `info` case ends by looking for notes such as `Tower A`. Both belong to a logger log. `LoadCaptureFile` chooses its reader by the path: a name containing `.kv` is read as a project, and `site.001` is read as a log. A fault that shows only when `dump` or `info` receives a project could therefore pass these two cases.

I build the project with `RunConvert` from the same log instead of writing project records by hand. The input then stays in the format the program itself writes, and the expected figures are the ones already known for the log. For `dump` I compare the whole text with the log's own dump, because repeating the literal lines would leave two copies to maintain. For `info` I look for separate lines, since the kind and the notes may well differ between a log and a project. I do not pin the project's kind text, because its wording still has to be checked in the command.

The fixture keeps one `out` stream and one `ctx` for all calls in a test. I clear `out` just before the command that reads the project, so that neither the log's dump nor anything `RunConvert` may print gets into the comparison. The model state needs no reset, because a successful load replaces the data. I leave `err` unchecked in the new cases, since reading the log puts the channel 161 warning there.

With `site.kv` converted from the log, neither case runs `dump` or `info` on it today. With the new cases, `RunDump` on `site.kv` must give exactly the text held in `fromLog`, and `RunInfo` must print `events\t3`, `duration\t5.50` and two transitions for `Chan 6`. If the project path lost one event, the dump would be a line short and the search for `events\t3\n` would return `npos`, so both tests would fail.

@@ -64,6 +64,17 @@
   EXPECT_EQ(ReadBytes(dir / kDumpFileName), out.str());
   // LogPath is called again here only for its path.
   EXPECT_EQ(err.str(), "korvalog-cli: " + LogPath() + ": High Channel Number: 161\n");
+}
+
+// A project holds the same events as the log it was converted from, so both dump the same text.
+TEST_F(CliFileTest, DumpOfAProjectMatchesItsLog) {
+  const std::string kv = dir / "site.kv";
+  ASSERT_EQ(RunDump({LogPath()}, ctx), kExitOk);
+  const std::string fromLog = out.str();
+  ASSERT_EQ(RunConvert({LogPath(), kv}, ctx), kExitOk);
+  out.str("");
+  ASSERT_EQ(RunDump({kv}, ctx), kExitOk);
+  EXPECT_EQ(out.str(), fromLog);
 }
 
 // The duration is end minus start: 12:40.005 − 12:34.505 = 5.50 s.
@@ -80,6 +91,18 @@
   // With one transition the word is singular; channel 6 above has two.
   EXPECT_NE(text.find("  100\tChan 100\t1 transition\n"), std::string::npos);
   EXPECT_NE(text.find("notes\n  Name\tTower A\n  Calls Active\tHIGH\n"), std::string::npos);
+}
+
+// The figures and the channel name come from the project alone; they are those of its log.
+TEST_F(CliFileTest, InfoSummarisesAProject) {
+  const std::string kv = dir / "site.kv";
+  ASSERT_EQ(RunConvert({LogPath(), kv}, ctx), kExitOk);
+  out.str("");
+  ASSERT_EQ(RunInfo({kv}, ctx), kExitOk);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("events\t3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("duration\t5.50\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  6\tChan 6\t2 transitions\n"), std::string::npos) << text;
 }
 
 // The log is converted and then loaded into fresh objects on the same clock, so the event count,
